Some rows of the stale-text test can give the wrong answer when one of their own steps does not happen. The row that closes the atlas passes even if no atlas ever opened, and the row that restores a named radix passes even if New left the name in the title. A missing step label is clicked through a null pointer, and a row whose setup failed still goes on to its comparison. Such a step should fail as itself, without a comparison after it, and the remaining rows should still run, so that a result can be trusted.

The loop starts a window, enters the known chart, calls `c.change()` and then always runs `EXPECT_EQ(c.shown(), c.expect())`. An ASSERT inside the change returns from that lambda alone, and the loop's comment says as much: the comparison still runs. After a failed setup the comparison therefore describes a state the row never reached. It adds a second failure that looks like a stale text, although the real fault is a step that did not take place.

A false pass is worse than that noise. The row about the closed atlas sends Ctrl+Z to `cboPlace[0]`, calls `tools().CloseAll()` and redraws the radix. If the shortcut stopped working, `CloseAll` would find no atlas to close and the redraw would still find the place taken at the start of the row. The row would pass without having tested an atlas closed without a choice.

The row that restores a named radix has the same weakness. It saves the session, triggers New and loads the session, and it expects the program title followed by the typed name. Suppose New did nothing and `LoadSession(0)` returned true without restoring the name. Under the present lines the title still carries the typed name from before, so the comparison succeeds. With a check between the two steps that the title equals `App().Version.ProgramTitle`, the same situation fails right after New, because the title still ends in the name.

The row that steps an event's chart on by a day clicks `lblJorn` and recomputes, but it never looks at the date. I want it to assert that `RingDate(1)` is no longer 5 May 2012. I use `ASSERT_NE` and not an exact date, because the row's argument is only that the day has ceased to be the event's; how far the label steps is not its subject. If the click moved nothing, the date would still be 5 May 2012 and the row would stop there.

The two label clicks have a more direct fault. They pass the result of `WindowDriver::find` straight to `QTest::mouseClick`, and `find` returns a null pointer when the control is missing or is not a `QLabel`. `trigger` already protects menu actions from this with an `ASSERT_NE`. A renamed label would probably bring the whole test program down, and the rows after it would never report. A small `clickLabel` helper gives the labels the same protection and names the missing one with its index.

An ASSERT in a helper returns from the helper only, so the calling row would carry on. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it around the new helpers and around the New step that the title check follows. A row that calls `trigger` plainly still runs on to its next step, so the comment on `trigger` has to say where a row stops and where it does not.

For the loop I considered testing `HasFatalFailure()` after `c.change()` and using `continue`. That function reports any fatal failure of the current test, including one from an earlier row. After the first broken row, the later rows would lose their comparison although nothing was wrong with them. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the scope I need here.

Used directly in the loop, however, that macro would return from the test body and drop the remaining rows. I therefore put the steps of one row into a lambda that is called at once. A return then leaves the lambda, and the loop moves on to the next row. If `c.change()` fails in the third row, the third row has no comparison, while the fourth gets its own start, its own change and its own comparison.

`Start()` and `EnterKnownChart(main())` go under the same guard. If a start failed fatally, entering a chart into that window would mean nothing and might dereference a window that does not exist. The cost of the macro is an extra record that names the wrapped statement, and a failure inside a nested helper yields one such record per level. I accept that, since these records point at the step that failed and not at a text that was never due.

The atlas check belongs in one helper, because two rows open the atlas with the same keystroke. `openAtlas` sends Ctrl+Z and asserts `tools().IsOpen(shell::windows::frmAtlas)`. The registry can answer immediately: the other atlas row already reads the open window right after the key, with no wait between, so the opening is synchronous. In that second row a missing atlas now fails at the opening step and not as an empty string compared with the expected place.

The row about the birth a year earlier gets one more check besides the safe click. It sets the birth to 1 June 1925 and the transit to 19 January 2025, and `lblArc` shows 0 for 99 full years. After the click the birth is 1 June 1924, which makes 100 full years. The point of the row is that the label follows the birth alone, so I also assert that `RingDate(1)` is still 19 January 2025. Otherwise a transit that moved along with the birth could produce the expected 100 for another reason.

The expected texts stay as they are, and so does the final `EXPECT_EQ`. The new assertions state what the rows already take for granted, so with a program that behaves as the rows describe they should all hold. To confirm the guards I would misspell a label name for a moment and look for two things: the row reports the missing label without a comparison, and the rows after it still run.

@@ -44,11 +44,26 @@
         WindowFixture::Start();
     }
     // A missing action fails here instead of being triggered through a null pointer. ASSERT_NE
-    // leaves this helper alone: the calling row records the failure and runs on to its next step.
+    // leaves this helper alone: the calling row stops there only where it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, and otherwise runs on to its next step. Either way the loop of the
+    // test leaves out the comparison of a row that failed like this.
     void trigger(const char* name, int index) {
         QAction* a = main().findChild<QAction*>(WindowDriver::ArrayName(QString::fromLatin1(name), index));
         ASSERT_NE(a, nullptr) << name << index;
         a->trigger();
+    }
+    // A click on one of the step labels. A missing label fails here, as a missing action does
+    // above, instead of being clicked through a null pointer.
+    void clickLabel(const char* name, int index, Qt::MouseButton button) {
+        QLabel* label = WindowDriver(&main()).find<QLabel>(QString::fromLatin1(name), index);
+        ASSERT_NE(label, nullptr) << name << index;
+        QTest::mouseClick(label, button);
+    }
+    // Ctrl+Z in the radix's place combo, with the atlas it opens. Without the check a row that
+    // only closes the atlas again would pass although none had opened.
+    void openAtlas() {
+        QTest::keyClick(main().cboPlace[0], Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(tools().IsOpen(shell::windows::frmAtlas)) << "no atlas after Ctrl+Z";
     }
     // Index 1 is the transit ring, index 0 the radix, here and in the entry, combo and label calls
     // below.
@@ -115,8 +130,10 @@
          transitHeading, [] { return QStringLiteral("แต่งงาน"); }},
         {"an event's chart stepped a day on, then recomputed",
          [this] {
-             loadEvent(QStringLiteral("แต่งงาน"), QDate(2012, 5, 5));
-             QTest::mouseClick(WindowDriver(&main()).find<QLabel>(QStringLiteral("lblJorn"), 0), Qt::RightButton);
+             ASSERT_NO_FATAL_FAILURE(loadEvent(QStringLiteral("แต่งงาน"), QDate(2012, 5, 5)));
+             ASSERT_NO_FATAL_FAILURE(clickLabel("lblJorn", 0, Qt::RightButton));
+             // The step must have left the event's day, or the ordinary heading would not be due.
+             ASSERT_NE(main().entry().RingDate(1), QDate(2012, 5, 5));
              // The recompute after the step is the point: it must not bring the event's name back
              // for a day that is no longer the event's.
              main().entry().RedrawRing(1);
@@ -141,7 +158,10 @@
              // Saved while the name stands, then New clears it, so the name in the title can come
              // only from LoadSession.
              main().SaveSession();
-             trigger("mnuFile", 0);
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFile", 0));
+             // With the name still in the title here, a LoadSession that restored nothing would
+             // pass.
+             ASSERT_EQ(main().windowTitle(), App().Version.ProgramTitle);
              ASSERT_TRUE(main().LoadSession(0));
          },
          [this] { return main().windowTitle(); }, [] { return App().Version.ProgramTitle + QStringLiteral(" : สมชาย"); }},
@@ -165,8 +185,10 @@
              ASSERT_TRUE(main().entry().SetRingMoment(1, QDate(2025, 1, 19), QStringLiteral("12:00:00")));
              main().entry().RingDateChanged(1);
              ASSERT_EQ(main().panel().lblArc->text(), QStringLiteral("0"));
-             QTest::mouseClick(WindowDriver(&main()).find<QLabel>(QStringLiteral("lblBirth"), 2), Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(clickLabel("lblBirth", 2, Qt::LeftButton));
              ASSERT_EQ(main().entry().RingDate(0), QDate(1924, 6, 1));
+             // The transit stands where it was, so the new age comes from the birth alone.
+             ASSERT_EQ(main().entry().RingDate(1), QDate(2025, 1, 19));
          },
          [this] { return main().panel().lblArc->text(); }, [] { return QStringLiteral("100"); }},
         {"the atlas closed without a choice, then the radix computed again",
@@ -174,7 +196,7 @@
              ASSERT_TRUE(main().entry().TakeRingPlace(0, kChiangMai, kChiangMai[0]));
              // Ctrl+Z in the place combo opens the atlas; closing it at once leaves no choice
              // made, and the redraw must still find the radix's own place.
-             QTest::keyClick(main().cboPlace[0], Qt::Key_Z, Qt::ControlModifier);
+             ASSERT_NO_FATAL_FAILURE(openAtlas());
              tools().CloseAll();
              main().entry().RedrawRing(0);
          },
@@ -186,7 +208,7 @@
              // Chiang Mai is taken first so that an own place is left behind the listed one now
              // selected; the atlas must show the latter.
              ASSERT_TRUE(main().entry().SelectRingPlace(0, 1));
-             QTest::keyClick(main().cboPlace[0], Qt::Key_Z, Qt::ControlModifier);
+             ASSERT_NO_FATAL_FAILURE(openAtlas());
          },
          [this] {
              auto* atlas = tools().WindowAs<shellui::frmAtlas>(shell::windows::frmAtlas);
@@ -202,12 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
-        testsupport::EnterKnownChart(main());
-        // An ASSERT failing inside the change ends only that lambda, so the comparison below still
-        // runs and the remaining rows follow.
-        c.change();
-        EXPECT_EQ(c.shown(), c.expect());
+        // One row in a lambda of its own: a step that fails fatally returns from the lambda, so
+        // the row's text is not compared in a state the row never reached, and the remaining rows
+        // follow. HasFatalFailure would not do here: it stays true for the rest of the test and
+        // would take the comparison from the sound rows after a failed one, while
+        // ASSERT_NO_FATAL_FAILURE sees only the failures of its own statement.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ASSERT_NO_FATAL_FAILURE(testsupport::EnterKnownChart(main()));
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            EXPECT_EQ(c.shown(), c.expect());
+        }();
     }
 }
 
